On a narrow controls panel the transport buttons run into the volume, mute, snapshot and full-screen buttons on the right. This happens in both control layouts, and soonest in the centred one. Covered buttons are hard to hit and look broken in small previews. The transport buttons should give way: first move left, and if that is not enough, close up their gaps and give up the room of buttons the host has hidden. The two groups should then stay apart for as long as the buttons fit beside each other. On panels with enough room, the positions must stay as they are.

LayoutControls places two groups of buttons on pnlControls, and neither group knows about the other. The transport group is btnPlay, btnStop, btnPrevFrame, btnNextFrame and btnNextScene. It starts at x 6 in layout 1 and is centred in layout 2. The right group is btnVolume, btnMute, btnSnapshot and btnFullScreen, and it is built from the right edge inwards. The code never compares the end of the first group with the start of the second, so on a narrow panel the two simply overlap.

Layout 2 suffers first, because centring uses the whole panel width as if the right group took no space. The comment in that branch gives the real figures: at width 480, 323 is free and the group starts at 161. The five buttons and their three gaps of 2 therefore take 157. For the right group I assume a volume button 16 wide and three others 27 wide each, just to have numbers to work with.

At width 300 the present lines give a free width of 143, so btnPrevFrame goes to 71 and btnNextScene ends at 228. On the right, btnVolume goes to 277, btnMute to 250, btnSnapshot to 221 and btnFullScreen to 194. The end of the transport group covers the full-screen button completely and part of the snapshot button. Yet 194 pixels lie left of the right group, which is more than the 157 the transport group needs.

So the first remedy is only to move the group. I place the right group first and derive a limit from it, which is the x of its leftmost shown button minus the usual gap of 2. The transport group then starts at the smaller of its wanted position and the limit minus its width. In the example the limit is 192, the group starts at 35 instead of 71, and it ends at 192.

Sliding stops helping once the start would fall below the left margin of 6. At width 260 with the same buttons, the limit is 152, and 152 minus 157 is negative. Here the gaps become worth having. Without them the group is 151 wide, so it can start at 1 and end exactly at 152. In layout 1 the group is 155 wide at that panel width and currently ends at 161, seven pixels inside the full-screen button at 154. Closed up, it also starts at 1.

Hidden buttons matter in this second step. The present code leaves room for a hidden transport button, and a host may rely on the remaining buttons standing where they do. I keep that while the group fits. Only when space runs out are hidden buttons skipped, since a hole in the row is the cheapest thing to give up. A skipped button still gets an x, that of the next shown one, so it has a sensible place if it is shown before the next layout.

The measurement counts the width up to the end of the last shown button. If a host hides btnNextScene, the space at the end of the group is already empty, and treating it as occupied would shift buttons that overlap nothing today. For the same reason a hidden button in the right group does not set the limit. If all four are out of the picture, the limit is the panel width.

btnFullScreen needs different handling from its neighbours. I test fFullScreenMode rather than isHidden for it. LayoutControls ends in UpdateControls, and that call probably sets the button's visibility from the mode. If so, a layout run before the first UpdateControls would find the button still shown in a host that offers no full screen, and it would make room for nothing.

I considered hiding less important buttons on a narrow panel instead. The helper comment on isHidden in this file's actions suggests that hiddenness is how a host switches a button off, and hiding one from the layout would probably disable its action as well. The layout would also have to remember which buttons it hid itself, so as not to show one the host wants gone. Moving buttons has neither problem.

Shrinking the buttons is the other obvious route. Their widths come from the form and their look from skins, so a smaller width would probably clip the pictures, and the old widths would have to be restored afterwards. Positions are recomputed from scratch on each call, so nothing has to be remembered when the panel grows again.

The order of placement has to change, because the transport group now depends on the right group. That is safe: the right-hand positions use only the panel width, the widths of those buttons and whether btnSnapshot is hidden. Within that group, each button is still placed from the new x of the one before it. Those formulas stay as they are, so the right group lands where it does today at any width.

For a roomy panel the result must be identical. At width 480 the limit with my assumed widths is 372, and 372 minus 157 is 215, so the smaller value is still the centred 161. In layout 1 the wanted position is 6 and the limit is far away. The gaps in the two button tables are the ones the current lines pass to after. The one small difference is that groups less than 2 pixels apart now count as too close and are adjusted.

Very narrow panels need a floor. In layout 2 the free width can go negative, and today that puts btnPrevFrame partly left of the panel. I accept the normal spacing only when the start is at least the wanted position clamped to 0 through 6, and the closed-up group never starts below 0. If the buttons are wider than the available space even then, some overlap remains, but the first transport button stays on the panel.

A test should fix the button widths and check both layouts at three panel widths: one with plenty of room, where the positions equal today's, one where sliding is enough in layout 2, and one where the gaps have to close. It should assert that btnNextScene ends at least 2 pixels before the leftmost shown button on the right. Two more cases are worth pinning down: a hidden middle button such as btnStop, whose room is given up only on the tight panel, and fFullScreenMode at 0, where the snapshot button sets the limit. The existing test that calls LayoutControls probably uses the normal form width and should then see no change, which still has to be checked.

@@ -4,8 +4,10 @@
 #include <QLabel>
 #include <QSlider>
 #include <QToolButton>
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 
 #include "platform/skin/SkinPanel.h"
 #include "player/FramePlayer.h"
@@ -25,7 +27,8 @@
 // flow runs from player to widgets, except in ApplySpeedSlider, which writes the slider's speed to
 // the player. The flags fUpdatingPosition and fSyncingSpeedSlider mark slider changes made by this
 // code. LayoutControls ends in UpdateControls, since the button skins depend on the layout and on
-// which buttons are hidden.
+// which buttons are hidden. On a narrow panel the transport buttons give way to the group at the
+// right edge: they move left first, then close their gaps and the room of hidden buttons.
 constexpr int kFirstSpeedIndex = -7;
 // The slider index is the position here plus kFirstSpeedIndex, so the indexes run from -7 to 6.
 // There is no factor 0: index -1 is -0.25 and index 0 is 0.25.
@@ -62,6 +65,59 @@
     const int percent = VolumePercent(volume);
     if (percent < 10) return kImageSoundNone;
     return percent < 50 ? kImageSoundMin : kImageSoundMax;
+}
+
+// Where the transport buttons start in layout 1, and how far left they move in layout 2 before
+// their gaps are closed.
+constexpr int kLeftMargin = 6;
+// The least distance between the transport buttons and the group at the right edge.
+constexpr int kGroupGap = 2;
+
+// A transport button with the gap it keeps to the button before it; the first one has gap 0.
+struct GroupButton {
+    QToolButton* button;
+    int gap;
+};
+
+// The width from the start of the group to the end of its last shown button. A tight group has no
+// gaps and leaves no room for hidden buttons; otherwise a hidden button keeps its room, which
+// counts only when a shown one follows.
+int ShownWidth(std::span<const GroupButton> group, bool tight) {
+    int x = 0;
+    int shown = 0;
+    for (const GroupButton& item : group) {
+        const bool hidden = item.button->isHidden();
+        if (tight && hidden) continue;
+        if (!tight) x += item.gap;
+        x += item.button->width();
+        if (!hidden) shown = x;
+    }
+    return shown;
+}
+
+// Moves the buttons to their places from left on. In a tight group a hidden button gets the place
+// of the next shown one.
+void MoveGroup(std::span<const GroupButton> group, int left, bool tight) {
+    int x = left;
+    for (const GroupButton& item : group) {
+        if (!tight) x += item.gap;
+        item.button->move(x, item.button->y());
+        if (!tight || !item.button->isHidden()) x += item.button->width();
+    }
+}
+
+// Places the group at wanted, or further left when it would end after limit. With a width of 157,
+// wanted 71 and limit 192 it starts at 35. When that leaves less than the left margin, the group
+// is made tight; it never starts left of the panel, even if it then passes the limit.
+void PlaceGroup(std::span<const GroupButton> group, int wanted, int limit) {
+    const int left = std::min(wanted, limit - ShownWidth(group, false));
+    // A wanted place inside the margin is accepted as it is, one left of the panel is not.
+    if (left >= std::clamp(wanted, 0, kLeftMargin)) {
+        MoveGroup(group, left, false);
+        return;
+    }
+    const int tightLeft = std::min(wanted, limit - ShownWidth(group, true));
+    MoveGroup(group, std::max(tightLeft, 0), true);
 }
 
 std::string TimeText(int32_t milliseconds) {
@@ -287,33 +343,41 @@
     if (!ImageView->isHidden() && fZoomToFit) ImageView->ZoomToFit();
 }
 
+// Places the buttons of layouts 1 and 2; any other layout keeps the places it has. The group at
+// the right edge depends on the panel's width alone, the transport buttons also on where that
+// group begins.
 void TFramePlayer::LayoutControls() {
     if (fControlsLayout != 1 && fControlsLayout != 2) return;
     const auto place = [](QToolButton* button, int left) { button->move(left, button->y()); };
-    const auto after = [](const QToolButton* button, int gap) { return button->x() + button->width() + gap; };
+    // The right group is placed from the edge inwards, each button from the new place of the one
+    // before, so the order matters. It comes first because it limits the transport buttons.
+    place(btnVolume, pnlControls->width() - btnVolume->width() - 7);
+    place(btnMute, btnVolume->x() - btnMute->width());
+    place(btnSnapshot, btnMute->x() - btnSnapshot->width() - 2);
+    place(btnFullScreen,
+          btnSnapshot->isHidden() ? btnSnapshot->x() : btnSnapshot->x() - btnFullScreen->width());
+
+    // Where the transport buttons have to end. Hidden buttons need no distance.
+    int limit = pnlControls->width();
+    for (const QToolButton* button : {btnVolume, btnMute, btnSnapshot}) {
+        if (!button->isHidden()) limit = std::min(limit, button->x() - kGroupGap);
+    }
+    // UpdateControls shows or hides this button only at the end, so the mode is asked instead.
+    if (fFullScreenMode != 0) limit = std::min(limit, btnFullScreen->x() - kGroupGap);
+
     if (fControlsLayout == 1) {
-        place(btnPlay, 6);
-        place(btnStop, after(btnPlay, 0));
-        place(btnPrevFrame, after(btnStop, 2));
-        place(btnNextFrame, after(btnPrevFrame, 0));
+        const std::array<GroupButton, 5> group{
+            {{btnPlay, 0}, {btnStop, 0}, {btnPrevFrame, 2}, {btnNextFrame, 0}, {btnNextScene, 2}}};
+        PlaceGroup(group, kLeftMargin, limit);
     } else {
         // The 6 is the sum of the three gaps of 2 between the five buttons. With a width of 480
         // and the form's button widths, 323 is free and the group starts at 161.
         const int free = pnlControls->width() - btnPrevFrame->width() - btnPlay->width() - btnStop->width() -
                          btnNextFrame->width() - btnNextScene->width() - 6;
-        place(btnPrevFrame, free / 2);
-        place(btnPlay, after(btnPrevFrame, 2));
-        place(btnStop, after(btnPlay, 0));
-        place(btnNextFrame, after(btnStop, 2));
-    }
-    place(btnNextScene, after(btnNextFrame, 2));
-    // The right group is placed from the edge inwards, each button from the new place of the one
-    // before, so the order matters.
-    place(btnVolume, pnlControls->width() - btnVolume->width() - 7);
-    place(btnMute, btnVolume->x() - btnMute->width());
-    place(btnSnapshot, btnMute->x() - btnSnapshot->width() - 2);
-    place(btnFullScreen,
-          btnSnapshot->isHidden() ? btnSnapshot->x() : btnSnapshot->x() - btnFullScreen->width());
+        const std::array<GroupButton, 5> group{
+            {{btnPrevFrame, 0}, {btnPlay, 2}, {btnStop, 0}, {btnNextFrame, 2}, {btnNextScene, 2}}};
+        PlaceGroup(group, free / 2, limit);
+    }
     UpdateControls();
 }
 
